Every pumping or painting wait that cannot be answered at once starts a new OS thread to watch the events and joins it before returning. Code on the GUI thread that waits repeatedly therefore pays for creating and destroying a thread each time, however short the wait is. Successive waits on the same pump should reuse the background thread instead. A wait started from inside another must still work, and results, time-outs and quit handling must stay as they are. It is acceptable for a sleeping thread to remain between waits, provided it ends with the pump.

The wait first polls with `WaitAny(events, 0)` and returns if something is signalled or `timeoutMs` is 0. Past that point it constructs a `std::thread` named `helper`, whose body blocks in `WaitAny` on the caller's events plus a local `cancel` event. The GUI thread meanwhile runs `processEvents` until `finished` is set or a quit is reached, and then it sets `cancel` and joins. So each wait that really waits creates exactly one thread and destroys it again.

The helper itself is justified. The GUI thread has to stay in Qt's loop, the time-out is measured on the installed clock, and the design avoids polling, so something else must block on the events. What is not justified is the helper's lifetime. Nothing in its body is specific to one wait except the event list, the time-out and the result, and all three can be handed to a thread that already exists.

I therefore want a helper that sleeps between waits and is woken with new work. The idle sleep should use an ordinary `std::condition_variable`, not a `platform::Event`. Events are tied to the installed clock and to the shared event machinery, and an idle thread has no reason to appear there. `PlainLock` offers `Native()` for this purpose, and its documentation asks for the condition to be written as a loop around the wait, so I follow that form.

The next question is who owns the helper. A member of the pump would be the obvious place, but the class declaration does not need to change for this. A static or `thread_local` pool would work too, but then the threads would outlive the pump and end during program shutdown, where destruction order is hard to reason about. The pump is a `QObject`, so the helper can be a `QObject` child of it. Qt's parent-child ownership then deletes the helper with the pump, and no global state is needed. The helper has no signals or slots, so it needs no `Q_OBJECT` macro, and a `dynamic_cast` over `children()` finds it.

One helper per pump is not enough. A delivery that runs inside a pumping wait may start a wait of its own, and at that moment the outer wait's helper is still blocked on the outer events. Each helper therefore carries an in-use flag. A wait takes an idle helper if there is one and creates another if there is not. The number of helpers then grows only to the deepest nesting the pump has seen. The flag needs no lock, because the waits are restricted to the GUI thread.

The delicate part is the end of a wait. Today `finished` is set before `Wake()`, so that the loop sees the flag once the wake event has been handled. `helper.join()` then guarantees that `Wake()` has returned before the wait does. With a kept thread there is no join, and if the GUI thread left as soon as `finished_` was true, the helper could still be inside `Wake()` while the caller destroys the pump. So I need two signals: `finished_`, set before `Wake()` for the loop to check, and `waiting_`, cleared under the mutex after `Wake()` returns. `End()` waits for the second one, which gives the same guarantee that the join gives now.

The cancel event moves into the helper and is a manual-reset event there as well. It has to be reset before each new wait, otherwise the second wait on the same helper would end at once. Resetting it in `Begin()` is safe, because an idle helper is not waiting on any event at that point. The helper then appends the cancel event to the caller's list, so it keeps the highest index and a caller's own event still wins when both are signalled.

Because the cancel event belongs to the helper, the translation of its index should live there as well. Today the wait compares `result` with `events.size()` and turns a match into `kWaitTimeout`. After the change the helper compares with the last index of its extended list, which is the same number, and `End()` already returns a caller's index or `kWaitTimeout`. The check that follows, which hands an auto-reset event back when a quit ends a pumping wait, keeps working on the same values.

Take `PumpingWait({&a, &b}, 500)` with neither event set, and let another thread set `b` after a short while. Under the present lines a new thread waits on three events, gets 1, stores it in `helperResult`, sets `finished` and wakes the loop, and the wait returns 1. Under the new lines the helper gets the same 1 from the same three-event list, and `End()` returns it. If the wait is made three times in a row with the same outcome, the present lines create three threads, while the new lines create at most one and use it three times.

Now take the same call with a quit reached during the loop and neither event set. Today `cancel.Set()` makes the helper return 2, which equals `events.size()` and becomes `kWaitTimeout`, and the quit branch then returns `kWaitQuit`. With the kept helper, index 2 is the last of its three entries, so it becomes `kWaitTimeout` inside the helper, and the quit branch again returns `kWaitQuit`. If nothing happens for 500 ms, `WaitAny` returns -1 in both versions, and the caller gets -1.

The event pointers deserve some care, since the caller's events may be gone once the wait has returned. The helper moves the list out of its member before it waits, so no stale pointers remain for a later round. I also wrap one use of a helper in a small scope object whose destructor calls `End()`. Qt does not support exceptions crossing its event loop, but this way the helper cannot keep using the caller's events after the wait has left its scope. Calling `End()` a second time is harmless, because an idle helper simply returns its last result.

Destruction needs one more look. `~QObject` deletes the children after the pump's own destructor body has run and its members are gone. That is fine only because an idle helper never touches the pump: its destructor sets a flag, notifies its own condition variable and joins. Destroying a pump in the middle of one of its waits would be a caller error, just as it is today. I note this dependency in a comment in the pump's destructor, because it is not obvious there.

The visible cost is a sleeping thread that exists from the first real wait until the pump goes away, plus one more for each further level of nesting. A program whose waits are all answered by the initial poll never creates one. The first wait that needs a helper still pays for starting it. I prefer that to creating the thread in the pump's constructor, which would charge pumps that never block.

Tests should pin down what reuse could break. Two consecutive waits on one pump should each return their own event's index, and a wait ended by a quit should still return `kWaitQuit`. A painting wait should be able to time out right after an earlier wait ended on an event, which would fail if an old result or cancel signal leaked into the next round. A delivery that runs a nested pumping wait should get its own result while the outer wait still ends on its own event. Destroying the pump directly after a wait is also worth running under a thread sanitizer, since that exercises the ordering between `Wake()` and `End()`.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ui/GuiThread.h"
+#include "platform/Event.h"
+#include "platform/PlainMutex.h"
 
 namespace {
 
@@ -14,12 +19,124 @@
 // The event that only wakes the GUI thread's event loop.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A thread that waits on events while the GUI thread runs the event loop. It is a child of its pump, which
+// keeps it from one wait to the next and ends it when the pump goes; between waits it sleeps. Everything
+// but Run belongs to the GUI thread.
+class WaitHelper : public QObject {
+public:
+    explicit WaitHelper(CQtMessagePump& pump) : QObject(&pump), pump_(pump), thread_([this] { Run(); }) {}
+    ~WaitHelper() override {
+        {
+            platform::PlainLock lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool InUse() const { return inUse_; }
+    // True once an event was set or the time was up; the pump is woken after that.
+    bool Finished() const { return finished_; }
+
+    // Starts waiting on `events`; only while the helper is not in use.
+    void Begin(const std::vector<platform::Event*>& events, uint32_t timeoutMs) {
+        inUse_ = true;
+        finished_ = false;
+        cancel_.Reset();
+        {
+            platform::PlainLock lock(mutex_);
+            events_ = events;
+            events_.push_back(&cancel_);
+            timeoutMs_ = timeoutMs;
+            waiting_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the wait if it still runs. Returns the index of the event it took or kWaitTimeout; the helper
+    // touches neither the events nor the pump afterwards. A second call returns the same result.
+    int End() {
+        cancel_.Set();
+        platform::PlainLock lock(mutex_);
+        while (waiting_) changed_.wait(lock.Native());
+        inUse_ = false;
+        return result_;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::vector<platform::Event*> events;
+            uint32_t timeoutMs = 0;
+            {
+                platform::PlainLock lock(mutex_);
+                while (!waiting_ && !ending_) changed_.wait(lock.Native());
+                if (ending_) return;
+                events = std::move(events_);
+                timeoutMs = timeoutMs_;
+            }
+            int result = platform::Event::WaitAny(events, timeoutMs);
+            // The last event is cancel_, which is no event of the caller's.
+            if (result == static_cast<int>(events.size()) - 1) result = platform::kWaitTimeout;
+            finished_ = true;
+            pump_.Wake();
+            {
+                platform::PlainLock lock(mutex_);
+                result_ = result;
+                waiting_ = false;  // only after Wake: the pump may be destroyed once End returns
+            }
+            changed_.notify_all();
+        }
+    }
+
+    CQtMessagePump& pump_;
+    platform::Event cancel_{true};
+    std::atomic<bool> finished_{false};
+    bool inUse_ = false;
+    platform::PlainMutex mutex_;
+    std::condition_variable changed_;  // waiting_ or ending_ changed
+    std::vector<platform::Event*> events_ KX_GUARDED_BY(mutex_);
+    uint32_t timeoutMs_ KX_GUARDED_BY(mutex_) = 0;
+    int result_ KX_GUARDED_BY(mutex_) = platform::kWaitTimeout;
+    bool waiting_ KX_GUARDED_BY(mutex_) = false;
+    bool ending_ KX_GUARDED_BY(mutex_) = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A helper of the pump that no wait is using, or a new one: a delivery inside one wait may start another.
+WaitHelper& IdleHelper(CQtMessagePump& pump) {
+    for (QObject* child : pump.children()) {
+        auto* helper = dynamic_cast<WaitHelper*>(child);
+        if (helper && !helper->InUse()) return *helper;
+    }
+    return *new WaitHelper(pump);  // owned by the pump
+}
+
+// One wait's use of a helper, over at the latest when the scope is left.
+class BackgroundWait {
+public:
+    BackgroundWait(CQtMessagePump& pump, const std::vector<platform::Event*>& events, uint32_t timeoutMs)
+        : helper_(IdleHelper(pump)) {
+        helper_.Begin(events, timeoutMs);
+    }
+    ~BackgroundWait() { helper_.End(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool Finished() const { return helper_.Finished(); }
+    int End() { return helper_.End(); }
+
+private:
+    WaitHelper& helper_;
+};
+
 }  // namespace
 
 CQtMessagePump::CQtMessagePump() = default;
 
 CQtMessagePump::~CQtMessagePump() {
     QCoreApplication::removePostedEvents(this);
+    // ~QObject ends the wait helpers, which are children of this object: idle ones no longer use the pump.
 }
 
 void CQtMessagePump::Post(std::function<void()> delivery) {
@@ -139,26 +256,17 @@
     if (result != platform::kWaitTimeout || timeoutMs == 0) return result;
 
     // A helper thread waits on the events (on the installed clock) and wakes the event loop when one is set
-    // or the time is up; the loop keeps handling the window's events meanwhile.
-    platform::Event cancel(true);
-    std::atomic<bool> finished{false};
-    std::atomic<int> helperResult{platform::kWaitTimeout};
-    std::vector<platform::Event*> all(events);
-    all.push_back(&cancel);
-    std::thread helper([&] {
-        helperResult = platform::Event::WaitAny(all, timeoutMs);
-        finished = true;
-        Wake();
-    });
+    // or the time is up; the loop keeps handling the window's events meanwhile. The pump keeps the thread
+    // for its later waits.
+    BackgroundWait background(*this, events, timeoutMs);
     if (!deliver) {
         platform::PlainLock lock(mutex_);
         ++holdDeliveries_;
     }
     const auto flags = deliver ? QEventLoop::WaitForMoreEvents
                                : QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
-    while (!finished && !QuitReceived()) QCoreApplication::processEvents(flags);
-    cancel.Set();
-    helper.join();
+    while (!background.Finished() && !QuitReceived()) QCoreApplication::processEvents(flags);
+    result = background.End();
     if (!deliver) {
         bool pending = false;
         {
@@ -168,8 +276,6 @@
         }
         if (pending) PostWake();
     }
-    result = helperResult;
-    if (result == static_cast<int>(events.size())) result = platform::kWaitTimeout;
     if (QuitReceived() && deliver) {
         // The quit ends the wait; an auto-reset event the helper took meanwhile is given back.
         if (result >= 0 && !events[static_cast<size_t>(result)]->IsManualReset())
